When a .COF file is rejected for a fault among its coefficient lines, the reason says what is wrong with the line but little about how the line relates to the sequence. A repeated line does not point to its first occurrence, a gap does not say how many lines were skipped, a bad number does not name its coefficient, and a truncated file does not say how far it got. Please add this context, and name the end line when text follows it. Keep today's wording at the start of each reason, and accept and reject the same files as now.

The reader already knows where it is in the file whenever it rejects a coefficient line. It tracks the degree and order that must come next in `n` and `m`, and it keeps the accepted lines in `rows`. Most of that knowledge is lost when a fault is raised, because the reason usually contains only the local symptom.

The order check shows this best. Suppose the header is line 1, the pairs 1 0 and 1 1 are on lines 2 and 3, and line 4 repeats 1 1. The present reason is "expected degree 2 order 0, found degree 1 order 1". That is correct, but the user has to work out that this is a duplicate and then search for the first copy. If line 4 holds 3 0 instead, the reason has the same shape, although the cause is a missing degree 2. In a file of high degree, telling these two cases apart by hand is tedious.

The two cases can be separated without a search. The comparison with the expected pair guarantees that `rows` has no holes, as its comment says, so a pair's position in `rows` follows from arithmetic. Degrees 1 to n - 1 take up n(n + 1)/2 - 1 lines, and order m adds m more. If the found pair's position is below `rows.size()`, the pair has already been read and its entry sits at that index. If the position is higher, the difference is the number of skipped lines. Equality cannot occur, because the found pair would then be the expected one.

With that, the repeated 1 1 has position 1, `rows` holds two entries, and the reason gains ": line 3 already holds it". The early 3 0 has position 5, so it gains ": 3 lines are skipped". I choose "skipped" rather than "missing" because two swapped lines also reach this check, and in that case the absent line may well follow later. Scanning ahead to distinguish a swap from a gap would be possible, but it adds a second pass for a small gain in wording.

Pairs that can never be valid need their own answer before the arithmetic. A degree below 1 gets "the degree starts at 1", and an order outside 0 to the degree gets "the order runs from 0 to the degree". Without these guards, a pair such as 1 5 would map to the position of some other pair and give a false explanation. The found degree comes straight from the file and can be any `int`, so I compute the position in `long long`, where the product cannot overflow.

To name the earlier line, each stored row has to remember where it came from, so `CofLine` gains an index that is set from `i` when the row is created. Blank lines may stand between coefficient lines, so the line number cannot be derived from the position in `rows`. I store the 0-based index, like the other uses of `i`, and add one only when building the text.

The field count and whole number checks fail before there is a usable pair to compare, so the best context there is what the reader expects at that point. A line with five fields after 2 0 now ends with "degree 2 order 1 is due here". After a complete degree the end line is equally valid, and the text has to say so. A shortened end line of three nines after 1 1 is a good example: today it gives "found 1 fields", and with the new text it continues ": degree 2 order 0 or the end line is due here". At the very start, where no degree is complete yet, only degree 1 order 0 is mentioned.

The whole number check also does not show which text it rejects. It gives "the degree and order are not whole numbers" even when only one of the two fails to read. I keep that sentence and quote both fields after it, so a line starting with 2.0 1 shows '2.0' and '1'. Splitting the check into two messages would be slightly more precise, but it would change the opening wording that I want to preserve.

For a bad number, the value itself is quoted today, but its column is not named. If the same junk occurs in two columns, the quote alone does not identify the field. The loop index `k` already identifies the coefficient, so a small table with the names g, h, gdot and hdot is enough. "not a number: 'x'" becomes "not a number: 'x' for gdot of degree 2 order 1". The names match the ones that the expected line format already uses in its own message.

A file without an end line is reported at `lines.size()` as truncated. I add the last pair that was read, for example "after degree 2 order 1", which tells the user at once whether a few lines or most of the model is lost. When no coefficient line has been read, `rows.back()` would be invalid, so that case says "before the first coefficient line" instead. The neighbouring message for a degree that stops early already names its degree and order, so I leave it alone.

Text after the end line is the last case. A stray line of nines in the middle of a file ends the coefficients early, and the reported line is then the one that follows it, not the one that causes the trouble. The present loop advances `i` itself and so loses the end line's index. With a separate loop variable, `i` stays on the end line and the reason can name it. If several end lines stand in a row, the one named is the first, because that is where reading stopped.

I considered a structured error with separate members for degree, order and column. `ModelFileError` carries a file, a line and a reason, and a richer type would affect code outside this reader for what is only an explanation to a person. Extending the reason is enough. The conditions and the reported line numbers stay as they are, and the values in the parsed model do not change. The additional strings are built only when a fault is raised, so a valid file costs just one extra index per row.

Tests should pin down the repeated line with a blank line before its first copy, so that the stored index is really exercised, and gaps of one and of several lines. They should also cover an order above its degree, a bad value in each of the four columns, truncation before and after the first coefficient line, and text after an early end line. In each case the line number should be checked along with the reason. Every extended reason still starts with today's text, so an assertion on a fragment keeps passing. An assertion on the complete reason would not, and whether any test makes one still has to be checked.

@@ -24,10 +24,53 @@
     return SplitFields(line).empty();
 }
 
+// The names of a line's last four fields, in the order of CofLine::Values.
+constexpr std::array<const char*, 4> kValueNames{"g", "h", "gdot", "hdot"};
+
 struct CofLine {
     int N, M;
+    std::size_t Index;            // 0-based, of the line in the file
     std::array<double, 4> Values; // g, h, gdot, hdot
 };
+
+std::string PairText(int n, int m) {
+    return "degree " + std::to_string(n) + " order " + std::to_string(m);
+}
+
+// What may stand at a line when (n, m) comes next; the end line only after a complete degree.
+std::string DueText(int n, int m) {
+    return PairText(n, m) + (m == 0 && n > 1 ? " or the end line" : "") + " is due here";
+}
+
+// How many coefficient lines precede that of (n, m): degree k has k + 1 of them. The degree is
+// the file's own and may be any int, hence the wider type.
+long long LinesBefore(int n, int m) {
+    const long long degree = n;
+    return degree * (degree + 1) / 2 - 1 + m;
+}
+
+// Why a line holding (n, m) is wrong where another pair is due. The rows read so far have no
+// holes, so a pair's place in the sequence is also its index in rows.
+std::string MisplacedText(const std::vector<CofLine>& rows, int n, int m) {
+    if (n < 1)
+        return "the degree starts at 1";
+    if (m < 0 || m > n)
+        return "the order runs from 0 to the degree";
+    const long long place = LinesBefore(n, m);
+    const long long read = static_cast<long long>(rows.size());
+    if (place < read)
+        return "line " + std::to_string(rows[static_cast<std::size_t>(place)].Index + 1) +
+               " already holds it";
+    const long long skipped = place - read;
+    return std::to_string(skipped) + (skipped == 1 ? " line is skipped" : " lines are skipped");
+}
+
+// Where a file without an end line breaks off.
+std::string BreakText(const std::vector<CofLine>& rows) {
+    if (rows.empty())
+        return "before the first coefficient line";
+    return "after " + PairText(rows.back().N, rows.back().M);
+}
 
 } // namespace
 
@@ -70,27 +113,28 @@
         const auto fields = SplitFields(lines[i]);
         if (fields.size() != 6)
             fail(i, "expected 'n m g h gdot hdot', found " + std::to_string(fields.size()) +
-                        " fields");
+                        " fields: " + DueText(n, m));
         const auto lineN = ReadInteger(fields[0]);
         const auto lineM = ReadInteger(fields[1]);
         if (!lineN || !lineM)
-            fail(i, "the degree and order are not whole numbers");
+            fail(i, "the degree and order are not whole numbers: '" + std::string(fields[0]) +
+                        "' and '" + std::string(fields[1]) + "'; " + DueText(n, m));
         // Comparing with the expected pair catches a gap, a duplicate or a swapped line at the
         // first place it occurs, so rows has no holes.
         if (*lineN != n || *lineM != m)
-            fail(i, "expected degree " + std::to_string(n) + " order " + std::to_string(m) +
-                        ", found degree " + std::to_string(*lineN) + " order " +
-                        std::to_string(*lineM));
+            fail(i, "expected " + PairText(n, m) + ", found " + PairText(*lineN, *lineM) + ": " +
+                        MisplacedText(rows, *lineN, *lineM));
         // Since n rises by one degree at a time, an oversized file stops here, before the sets are
         // allocated.
         if (n > kMaxDegree)
             fail(i, "degree above " + std::to_string(kMaxDegree));
-        CofLine row{n, m, {}};
+        CofLine row{n, m, i, {}};
         for (int k = 0; k < 4; ++k) {
             const auto value = ReadNumber(fields[static_cast<std::size_t>(2 + k)]);
             if (!value)
                 fail(i, "not a number: '" + std::string(fields[static_cast<std::size_t>(2 + k)]) +
-                            "'");
+                            "' for " + kValueNames[static_cast<std::size_t>(k)] + " of " +
+                            PairText(n, m));
             row.Values[static_cast<std::size_t>(k)] = *value;
         }
         rows.push_back(row);
@@ -100,7 +144,8 @@
     }
     if (!ended)
         throw ModelFileError(fileName, static_cast<int>(lines.size()),
-                             "the end line (9999...) is missing: the file is truncated");
+                             "the end line (9999...) is missing: the file is truncated " +
+                                 BreakText(rows));
     // From here on i is the index of the end line, which the next two messages name.
     if (rows.empty())
         fail(i, "no coefficients before the end line");
@@ -109,9 +154,9 @@
     if (m != 0)
         fail(i, "degree " + std::to_string(n) + " stops at order " + std::to_string(m - 1));
     // Further end lines and blank lines are accepted after the first end line.
-    for (++i; i < lines.size(); ++i)
-        if (!IsBlank(lines[i]) && !IsEndLine(lines[i]))
-            fail(i, "text after the end line");
+    for (std::size_t after = i + 1; after < lines.size(); ++after)
+        if (!IsBlank(lines[after]) && !IsEndLine(lines[after]))
+            fail(after, "text after the end line, which is line " + std::to_string(i + 1));
 
     // n is already the degree that would come next: after the line "12 12" it is 13, so the
     // model's degree is 12.
